The unsigned big-integer conversions are tested more thinly than the signed ones. Printing a magnitude is checked in just one radix per value. The explicit-radix cases, the too-small-area checks and the random round trip exercise the signed functions alone. A fault in how the unsigned functions size their output, honour a radix or keep the sign octet could therefore go unnoticed. Extend the tests so that the unsigned conversions are also held to their documented results in these areas, including sizing queries and an untouched output area when it is too small. Keep the existing checks.

The header describes the unsigned functions by reference to the signed ones. rtBigIntFromTextUnsigned is rtBigIntFromText for a value that must not be negative, and rtBigIntUnsignedToText is rtBigIntToText reading the octets as a magnitude. That is a strong promise: same statuses, same sizing behaviour, same radix rules. The tests only hold the unsigned side to part of it, so I want to close that distance without touching what the signed checks already say.

The clearest gap is in UnsignedReadsTheTopBitAsMagnitude. It has four checks, and each picks a single radix: 80, FFFFFFFF and 0000 are printed in decimal, and FF in hex. Binary is never printed there. If the magnitude reading were right in decimal but wrong in binary, this test would still pass. A table with decimal, hex and binary columns fixes that, and the four present checks survive as cells of it.

I choose the rows so that a signed reading gives a different answer wherever possible. FF7F is the best example, because as two's complement it is -129, while as a magnitude it is 65407, 0xff7f and 0b1111111101111111. The pair 80 and 0080 must both print 128, which shows that a redundant leading 00 does not alter a magnitude. No octets at all must print 0 in every radix, as the header says for the signed function.

The explicit-radix loop calls FromText without its magnitude argument, so the unsigned parser never sees a forced radix there. I could write a second table for it, but nearly every row would repeat the first. The only rule that differs is the sign, so I derive the expected status from the text: if it starts with a minus, the unsigned call must give -9, and otherwise it must give c.status. This relies on the table holding no negative zero and no negative text with an unsupported radix, because "-0" is accepted and the header does not say which of two errors wins. The rows probably contain neither, and I have to check that before settling on the rule.

For the sizing query, rtBigIntFromTextUnsigned with a null area should return the number of octets needed. The natural place for it is next to the real conversion in the non-negative table, comparing the result with octets.size(). For 255 that means 2, since the sign octet counts. A sizing path that forgot the leading 00 would return 1, and a caller allocating from that answer would then get -17.

The short-area checks near "128" and "65536" use rtBigIntFromText only. For the unsigned function I use 255 and 65535, because these fit one and two octets as bare magnitudes and only overflow the area through the sign octet. So 255 into an area of 1 gives -17, 65535 into an area of 2 gives -17, and 255 into an area of 2 returns 2 and leaves 00FF. The header also promises that nothing is written on failure, so I fill both octets with 0xAA first and expect AAAA after the three refused calls.

On the text side, the only unsigned check among the size and parameter tests is the one for null octets with a count of 2. I add the null pointer with count 0, which must give "0", and then the size checks with FF. FF is a better input than 0080 here: read as signed it is "-1", which has length 2, whereas read as a magnitude it is "255", which has length 3. A capacity of 3 must give -17 because the NUL has no room, a capacity of 4 must succeed, and the refused call must leave the earlier "0" in the area. Radixes 8 and 0 give -30.

The random round trip is where odd lengths and leading octets turn up, so the unsigned pair belongs in it too. The expected result needs some thought, because the magnitude does not come back as Minimal(octets). For the input FF, the signed path prints "-1" in decimal and reads back FF. The unsigned path prints "255" and reads back 00FF. Putting a 00 in front of the octets turns the magnitude into an ordinary non-negative two's-complement value, so Minimal of that extended value is the right expectation. Minimal should keep the 00 in 00FF, because the next octet has its top bit set.

I keep this inside the existing radix loop instead of writing a separate test with its own generator. Both readings then run on the same octets, and the new code draws no random numbers, so the sequence of values does not change. An extra SCOPED_TRACE carries the unsigned text, since the signed text alone would mislead whoever reads a failure.

No helper has to change, since FromText and ToText already take a flag for the unsigned functions. All the expectations come from the header's contract, so they should hold for the library as it stands. If one of them fails, I would treat that as a finding about the unsigned functions and not as a reason to soften the check.

@@ -175,6 +175,13 @@
     if (c.status > 0) {
       EXPECT_EQ(ToHex(octets), c.octets);
     }
+    // The unsigned variant follows the same radix rules and differs only in refusing negative text.
+    int unsignedStatus = c.text[0] == '-' ? -9 : c.status;
+    Bytes magnitude;
+    ASSERT_EQ(FromText(c.text, c.radix, &magnitude, true), unsignedStatus);
+    if (unsignedStatus > 0) {
+      EXPECT_EQ(ToHex(magnitude), c.octets);
+    }
   }
 }
 
@@ -189,6 +196,15 @@
   EXPECT_EQ(rtBigIntFromText("128", RT_BIGINT_RADIX_AUTO, area, 2), 2);
   EXPECT_EQ(rtBigIntFromText("65536", RT_BIGINT_RADIX_AUTO, area, 2), -17);
   EXPECT_EQ(rtBigIntFromText("1", RT_BIGINT_RADIX_AUTO, area, 0), -17);
+  // The unsigned variant needs room for the 00 sign octet too: two octets for 255 and three for
+  // 65535. A refused call leaves the area as it was.
+  area[0] = area[1] = 0xAA;
+  EXPECT_EQ(rtBigIntFromTextUnsigned("255", RT_BIGINT_RADIX_AUTO, area, 1), -17);
+  EXPECT_EQ(rtBigIntFromTextUnsigned("65535", RT_BIGINT_RADIX_AUTO, area, 2), -17);
+  EXPECT_EQ(rtBigIntFromTextUnsigned("1", RT_BIGINT_RADIX_AUTO, area, 0), -17);
+  EXPECT_EQ(ToHex(Bytes(area, area + 2)), "AAAA");
+  EXPECT_EQ(rtBigIntFromTextUnsigned("255", RT_BIGINT_RADIX_AUTO, area, 2), 2);
+  EXPECT_EQ(ToHex(Bytes(area, area + 2)), "00FF");
 }
 
 // The unsigned variant still adds the 00 sign octet when the top bit is set, so its output reads
@@ -209,6 +225,9 @@
     SCOPED_TRACE(c.text);
     Bytes octets;
     ASSERT_GT(FromText(c.text, RT_BIGINT_RADIX_AUTO, &octets, true), 0);
+    // The sizing query counts the sign octet as well.
+    EXPECT_EQ(rtBigIntFromTextUnsigned(c.text, RT_BIGINT_RADIX_AUTO, nullptr, 0),
+              static_cast<int>(octets.size()));
     EXPECT_EQ(ToHex(octets), c.octets);
   }
   for (const char* negative : {"-1", "-5", "-0x80", "-0b1"}) {
@@ -264,10 +283,28 @@
 
 TEST(BigIntToText, UnsignedReadsTheTopBitAsMagnitude) {
   // Every octet is read as magnitude, so 80 gives 128 here instead of -128.
-  EXPECT_EQ(ToText(Hex("80"), 10, true), "128");
-  EXPECT_EQ(ToText(Hex("FF"), 16, true), "0xff");
-  EXPECT_EQ(ToText(Hex("FFFFFFFF"), 10, true), "4294967295");
-  EXPECT_EQ(ToText(Hex("0000"), 10, true), "0");
+  struct Case {
+    const char* octets;
+    const char* decimal;
+    const char* hex;
+    const char* binary;
+  };
+  static const Case kCases[] = {
+      {"", "0", "0", "0"},
+      {"0000", "0", "0", "0"},
+      {"80", "128", "0x80", "0b10000000"},
+      {"0080", "128", "0x80", "0b10000000"},
+      {"FF", "255", "0xff", "0b11111111"},
+      {"FF7F", "65407", "0xff7f", "0b1111111101111111"},
+      {"FFFFFFFF", "4294967295", "0xffffffff", "0b11111111111111111111111111111111"},
+  };
+  for (auto const& c : kCases) {
+    SCOPED_TRACE(c.octets);
+    Bytes octets = Hex(c.octets);
+    EXPECT_EQ(ToText(octets, 10, true), c.decimal);
+    EXPECT_EQ(ToText(octets, 16, true), c.hex);
+    EXPECT_EQ(ToText(octets, 2, true), c.binary);
+  }
 }
 
 TEST(BigIntToText, SizesAndInvalidParameters) {
@@ -287,6 +324,17 @@
   EXPECT_EQ(rtBigIntToText(nullptr, 0, 10, area, sizeof area), 1);
   EXPECT_STREQ(area, "0");
   EXPECT_EQ(rtBigIntUnsignedToText(nullptr, 2, 16, area, sizeof area), -30);
+  EXPECT_EQ(rtBigIntUnsignedToText(nullptr, 0, 10, area, sizeof area), 1);
+  EXPECT_STREQ(area, "0");
+  // FF is "255" as a magnitude but "-1" as two's complement, so the lengths differ as well.
+  Bytes magnitude = Hex("FF");
+  EXPECT_EQ(rtBigIntUnsignedToText(magnitude.data(), magnitude.size(), 10, nullptr, 0), 3);
+  EXPECT_EQ(rtBigIntUnsignedToText(magnitude.data(), magnitude.size(), 10, area, 3), -17);
+  EXPECT_STREQ(area, "0") << "nothing is written on failure";
+  EXPECT_EQ(rtBigIntUnsignedToText(magnitude.data(), magnitude.size(), 10, area, 4), 3);
+  EXPECT_STREQ(area, "255");
+  EXPECT_EQ(rtBigIntUnsignedToText(magnitude.data(), magnitude.size(), 8, area, sizeof area), -30);
+  EXPECT_EQ(rtBigIntUnsignedToText(magnitude.data(), magnitude.size(), 0, area, sizeof area), -30);
 }
 
 // Minimal strips redundant sign octets the way X.690 8.3.2 demands.
@@ -320,6 +368,13 @@
       // radix.
       ASSERT_GT(FromText(text.c_str(), RT_BIGINT_RADIX_AUTO, &back), 0);
       EXPECT_EQ(ToHex(back), ToHex(Minimal(octets)));
+      // Read as a magnitude, the octets come back as if a 00 sign octet stood in front of them.
+      std::string magnitude = ToText(octets, radix, true);
+      SCOPED_TRACE(testing::Message() << "unsigned as " << magnitude);
+      Bytes extended = octets;
+      extended.insert(extended.begin(), 0x00);
+      ASSERT_GT(FromText(magnitude.c_str(), RT_BIGINT_RADIX_AUTO, &back, true), 0);
+      EXPECT_EQ(ToHex(back), ToHex(Minimal(extended)));
     }
   }
 }
